The peak tests let a host that reads the wrong part of a source pass. Inside its bounds the constant source sounds the same everywhere, and its samples are all positive, so silence never shows in a maximum. The tone's peak is checked in the first ten points only, although the comment speaks of every window.

Pin down which part of the source each point reads, across start offsets, play rates, item positions and requests of several points. Show silence in the maximum as well as in the minimum. Requests that are placed nowhere should also be shown to get points when they are placed properly. Keep the existing expectations.

The peak tests rest on two kinds of source. One is a 100 Hz tone, and the other is a WAV file from `write_constant_wav`, in which every sample has the same value. Both are good at showing amplitude, and the constant file also shows where the source begins and ends. Neither shows which part of the source a point has read, because one inner stretch of a constant file looks exactly like another.

A case from the present table makes this concrete. With a start offset of 0.5, a play rate of 1 and a start of 10.4, the window should cover 0.9 to 1.0 s of the source, and the test expects 0.5 and 0.5. A host that ignored the offset would read 0.4 to 0.5 s and would also answer 0.5 and 0.5, so this case does not notice. Other cases catch such a mistake only when it pushes the window over an edge of the source.

The sign of the samples hides something too. The silence test reads a file that is all 0.5, so a window partly outside the source shows 0 in its minimum while its maximum stays 0.5. Nothing there shows silence raising a maximum. A host that let silence into the minimum but left it out of the maximum would still satisfy every row.

The cause is the same in each case: the file is too uniform. So I change what the writer can produce rather than only adding rows. `write_step_wav` takes a step length in frames and a list of levels, and holds each level for one step. A single level gives the old constant file, so one writer serves both uses, and the header code stays as it is apart from the data size, which becomes the number of levels times the step times two bytes.

I considered using a ramp, where every sample differs. It would locate a window more finely, but the expected values would then depend on exactly which frame the host rounds to at each edge, and the tests should not fix that. Steps with clear room around the window edges give exact expected values without that dependence. I choose levels of 0.5, -0.25, 0.125 and -0.5, which are whole numbers of 1/32768 and should come back exactly, as 0.5 already does in the present equality checks.

The new single-point test uses 250 frames per level at 1000 frames per second, so each level lasts a quarter of a second. At offset 0.3, rate 1 and start 10.0 the window covers 0.3 to 0.4 s, and both values must be -0.25. A host that ignored the offset would read 0 to 0.1 s and answer 0.5, which now fails. At rate 2 and start 10.2 the window covers 0.4 to 0.6 s, so the maximum is 0.125 and the minimum is -0.25. If the window were not widened by the play rate it would stop at 0.5 s and miss the third level.

Setting the offset and rate, asking for one point of 0.1 s and comparing the two values is the same work in this test and in the silence test. I put it in `expect_window`, with the row as a `WindowCase`, and let `read_peaks` split the answer into maxima and minima. The buffer is still filled with -7 beforehand, so a point that is counted but never written shows up. The message still names the offset, the rate and the start, now through a scoped trace that also covers the checks on the setters.

For silence I keep every row and run each one on two takes, one over a source of 0.5 and one over a source of -0.5. The second expectation is the mirror image: the maximum is the negated old minimum, and the minimum is the negated old maximum. For the window from 10.45 at rate 2, which covers 0.9 to 1.1 s, the positive source gives 0.5 and 0, and the negative one gives 0 and -0.5. Negating a zero gives negative zero, which compares equal to zero, so the exact comparisons remain valid.

That row is new, and so is one at rate 0.5 from 11.95 with offset -1, which covers -0.025 to 0.025 s. The neighbouring rows at rates other than 1 lie wholly inside or wholly outside the source. The new rows cross an edge while the rate is at work, and they leave 25 frames or more on each side of it, so rounding does not decide the outcome.

The silence test asks for one point per call, so it says nothing about how points follow one another. I add a request for 13 points over the stepped source with a start offset of -0.18. Point 0 covers -0.18 to -0.08 s and is silent, point 1 reaches into the first level and reads 0.5 and 0, and point 11 crosses the end and reads 0 and -0.5. No change of level lies closer than 0.02 s to a point's edge, which is 20 frames in this file.

The same request then gives three cheap cross-checks. Each point asked for alone must match its place in the long answer. At a peak rate of 5 each point is twice as long, so it must hold the maximum and the minimum of the two short points it covers. Finally, moving the item to 20.0 and asking from 20.0 must give the same lists again, which ties the reading to the item's position rather than to project time.

The tone test has a smaller mismatch. Its comment says that the peak is in every window of 10 points, yet the check takes only the points from `buf.begin()` to `buf.begin() + 10`. I make the check run from every starting point up to the last full window, and look for the trough in the minima in the same way. One period is 10 ms, which is 10 points at a peak rate of 1000, so the expectation follows from the signal itself.

The test of items placed nowhere expects 0 for every row, and that answer could also come from a request that is bad for some unrelated reason. I therefore ask first with the item at its proper place, at a peak rate of 100 from time 0, with the same two channels and eight points, and require some points. I compare against zero rather than an exact count, since that is all the control needs. I also fill in directions missing from the table: a position of -1e300, an offset of 1e300 and start times of plus and minus infinity. The test's rule, as I read it, covers these as well, because they are either not finite or beyond any source.

Two things are left alone on purpose. The tone test keeps its direct call, because it also examines the whole result value, which `read_peaks` reduces to the point count. The new stepped tests read one channel from a mono file, so they rely on the maxima coming first and the minima after them, the order the present checks already use.

@@ -60,14 +60,15 @@
     std::thread writer_;
 };
 
-// A mono 16-bit WAV file whose every sample is value: peaks then read
-// value inside the source and 0 wherever silence counts.
-void write_constant_wav(const std::string& path, int rate, int frames, double value) {
+// A mono 16-bit WAV file that holds each of levels in turn for step frames:
+// peaks then read a level inside its step, and 0 wherever silence counts.
+// One level makes a constant file; different ones tell where a window lies.
+void write_step_wav(const std::string& path, int rate, int step, const std::vector<double>& levels) {
     std::ofstream out(path, std::ios::binary);
     const auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    const auto data_bytes = static_cast<std::uint32_t>(frames) * 2;
+    const auto data_bytes = static_cast<std::uint32_t>(levels.size()) * static_cast<std::uint32_t>(step) * 2;
     out.write("RIFF", 4);
     put(36 + data_bytes, 4);
     out.write("WAVEfmt ", 8);
@@ -80,8 +81,42 @@
     put(16, 2);                                    // bits per sample
     out.write("data", 4);
     put(data_bytes, 4);
-    const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(value * 32768.0)));
-    for (int i = 0; i < frames; ++i) put(sample, 2);
+    for (const double level : levels) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(level * 32768.0)));
+        for (int i = 0; i < step; ++i) put(sample, 2);
+    }
+}
+
+// What a request for one channel's peaks answered: how many points, and the
+// maximum and the minimum of each point asked for.
+struct Peaks {
+    int points;
+    std::vector<double> hi, lo;
+};
+
+// Asks for n points from start (project time). A point the host leaves
+// unwritten reads -7, which no sample can be.
+Peaks read_peaks(MediaItem_Take* take, double peakrate, double start, int n) {
+    std::vector<double> buf(3 * n, -7.0);
+    const int result = GetMediaItemTake_Peaks(take, peakrate, start, 1, n, 0, buf.data());
+    return {result & 0xFFFFF, {buf.begin(), buf.begin() + n}, {buf.begin() + n, buf.begin() + 2 * n}};
+}
+
+// A take's start offset and play rate, a window heard through them, and
+// the peaks it must read.
+struct WindowCase {
+    double offset, rate, start;  // one point of 0.1 s from start (project time)
+    double hi, lo;
+};
+
+void expect_window(MediaItem_Take* take, const WindowCase& c) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", rate " << c.rate << ", start " << c.start);
+    ASSERT_TRUE(SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", c.offset));
+    ASSERT_TRUE(SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", c.rate));
+    const Peaks peaks = read_peaks(take, 10.0, c.start, 1);
+    ASSERT_EQ(peaks.points, 1);
+    EXPECT_EQ(peaks.hi[0], c.hi);
+    EXPECT_EQ(peaks.lo[0], c.lo);
 }
 
 }  // namespace
@@ -210,6 +245,32 @@
     EXPECT_EQ(GetMediaItemTake_Source(add_take(add_item(add_track(), 0.0, 1.0))), nullptr);
 }
 
+// A window reads the stretch of the source that the item's position, the
+// start offset and the play rate put under it. Every quarter second of this
+// source has a level of its own, so that a window read elsewhere shows.
+TEST_F(TestHost, PeaksReadTheSourceWhereTheWindowLies) {
+    const std::string path = dir_ / "steps.wav";
+    write_step_wav(path, 1000, 250, {0.5, -0.25, 0.125, -0.5});  // 1 s
+    MediaItem_Take* take = GetActiveTake(add_item(add_track(), 10.0, 3.0, path.c_str()));
+    const WindowCase cases[] = {
+        {0, 1, 10.05, 0.5, 0.5},       // source 0.05 .. 0.15: the first level
+        {0, 1, 10.2, 0.5, -0.25},      // 0.2 .. 0.3: the first and the second
+        {0, 1, 10.3, -0.25, -0.25},    // 0.3 .. 0.4
+        {0, 1, 10.45, 0.125, -0.25},   // 0.45 .. 0.55: the second and the third
+        {0, 1, 10.6, 0.125, 0.125},    // 0.6 .. 0.7
+        {0, 1, 10.7, 0.125, -0.5},     // 0.7 .. 0.8: the third and the fourth
+        {0, 1, 10.8, -0.5, -0.5},      // 0.8 .. 0.9
+        {0.3, 1, 10.0, -0.25, -0.25},  // 0.3 .. 0.4, by the offset alone
+        {0.5, 1, 10.05, 0.125, 0.125}, // 0.55 .. 0.65
+        {-0.2, 1, 10.5, -0.25, -0.25}, // 0.3 .. 0.4, the source starting late
+        {0, 2, 10.2, 0.125, -0.25},    // twice as fast: 0.4 .. 0.6
+        {0.1, 2, 10.3, 0.125, -0.5},   // 0.7 .. 0.9: the offset is not sped up
+        {0, 0.5, 10.6, -0.25, -0.25},  // half as fast: 0.3 .. 0.35
+        {0.5, 0.5, 10.2, 0.125, 0.125}, // 0.6 .. 0.65
+    };
+    for (const auto& c : cases) expect_window(take, c);
+}
+
 TEST_F(TestHost, PeaksOfAToneAtItsAmplitude) {
     const std::string path = dir_ / "quiet.wav";
     ASSERT_TRUE(sim_write_tone(path.c_str(), "wavf", 48000, 1, 1.0, 100.0, 0.25));
@@ -227,25 +288,70 @@
     }
     EXPECT_NEAR(top, 0.25, 1e-3);
     EXPECT_NEAR(bottom, -0.25, 1e-3);
-    // one 100 Hz period spans 10 points: its peak is in every window of 10
-    EXPECT_NEAR(*std::max_element(buf.begin(), buf.begin() + 10), 0.25, 1e-3);
+    // one 100 Hz period spans 10 points: its peak and its trough are in every window of 10
+    for (int k = 0; k + 10 <= n; ++k) {
+        const auto hi = buf.begin() + k, lo = buf.begin() + n + k;
+        EXPECT_NEAR(*std::max_element(hi, hi + 10), 0.25, 1e-3) << "from point " << k;
+        EXPECT_NEAR(*std::min_element(lo, lo + 10), -0.25, 1e-3) << "from point " << k;
+    }
 
     sim_refuse_peaks(1);
     EXPECT_EQ(GetMediaItemTake_Peaks(GetActiveTake(item), 1000.0, 2.0, 1, n, 115, buf.data()), 0);
 }
 
-// Where a take's window reaches before its source's first sample or after
-// its last, it hears silence: the source's samples, all 0.5 here, never
-// stand in for it. A window partly in the source reads 0.5 high, 0 low.
-TEST_F(TestHost, PeaksHearSilenceOutsideTheSource) {
-    const std::string path = dir_ / "constant.wav";
-    write_constant_wav(path, 1000, 1000, 0.5);  // 1 s
+// The points of one request follow each other from its start: each reads
+// the stretch of the source under it, as it would if asked for alone.
+TEST_F(TestHost, PeaksOfOneRequestFollowEachOther) {
+    const std::string path = dir_ / "steps.wav";
+    write_step_wav(path, 1000, 250, {0.5, -0.25, 0.125, -0.5});  // 1 s
     MediaItem* item = add_item(add_track(), 10.0, 3.0, path.c_str());
     MediaItem_Take* take = GetActiveTake(item);
-    const struct {
-        double offset, rate, start;  // one point of 0.1 s from start (project time)
-        double hi, lo;
-    } cases[] = {
+    // point k hears the source from 0.1 * k - 0.18 s on: no level changes
+    // close to a point's edge, where rounding would decide
+    ASSERT_TRUE(SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", -0.18));
+    const std::vector<double> hi = {0, 0.5, 0.5, 0.5, 0.5, -0.25, 0.125, 0.125, 0.125, 0.125, -0.5, 0, 0};
+    const std::vector<double> lo = {0, 0, 0.5, 0.5, -0.25, -0.25, -0.25, 0.125, 0.125, -0.5, -0.5, -0.5, 0};
+    const int n = static_cast<int>(hi.size());
+    const Peaks all = read_peaks(take, 10.0, 10.0, n);
+    EXPECT_EQ(all.points, n);
+    EXPECT_EQ(all.hi, hi);
+    EXPECT_EQ(all.lo, lo);
+
+    for (int k = 0; k < n; ++k) {
+        const Peaks one = read_peaks(take, 10.0, 10.0 + 0.1 * k, 1);
+        EXPECT_EQ(one.points, 1) << "point " << k;
+        EXPECT_EQ(one.hi[0], hi[k]) << "point " << k;
+        EXPECT_EQ(one.lo[0], lo[k]) << "point " << k;
+    }
+
+    // at half the peak rate a point hears what two did
+    const Peaks wide = read_peaks(take, 5.0, 10.0, n / 2);
+    EXPECT_EQ(wide.points, n / 2);
+    for (int k = 0; k < n / 2; ++k) {
+        EXPECT_EQ(wide.hi[k], std::max(hi[2 * k], hi[2 * k + 1])) << "wide point " << k;
+        EXPECT_EQ(wide.lo[k], std::min(lo[2 * k], lo[2 * k + 1])) << "wide point " << k;
+    }
+
+    // the item moved, its peaks go with it
+    ASSERT_TRUE(SetMediaItemInfo_Value(item, "D_POSITION", 20.0));
+    const Peaks moved = read_peaks(take, 10.0, 20.0, n);
+    EXPECT_EQ(moved.points, n);
+    EXPECT_EQ(moved.hi, hi);
+    EXPECT_EQ(moved.lo, lo);
+}
+
+// Where a take's window reaches before its source's first sample or after
+// its last, it hears silence: the source's samples never stand in for it.
+// One source is all 0.5 and one all -0.5, so that silence shows in the
+// minimum of the first and in the maximum of the second: a window partly in
+// the source reads 0.5 high, 0 low there, and 0 high, -0.5 low here.
+TEST_F(TestHost, PeaksHearSilenceOutsideTheSource) {
+    const std::string high = dir_ / "high.wav", low = dir_ / "low.wav";
+    write_step_wav(high, 1000, 1000, {0.5});  // 1 s
+    write_step_wav(low, 1000, 1000, {-0.5});  // 1 s
+    MediaItem_Take* high_take = GetActiveTake(add_item(add_track(), 10.0, 3.0, high.c_str()));
+    MediaItem_Take* low_take = GetActiveTake(add_item(add_track(), 10.0, 3.0, low.c_str()));
+    const WindowCase cases[] = {    // as the source of 0.5 reads
         {-0.5, 1, 10.0, 0, 0},      // source -0.5 .. -0.4: before its start
         {-0.5, 1, 10.45, 0.5, 0},   // -0.05 .. 0.05: across its start
         {-0.5, 1, 10.5, 0.5, 0.5},  // 0 .. 0.1
@@ -254,17 +360,15 @@
         {0.5, 1, 9.0, 0, 0},        // before the item: -0.5 .. -0.4
         {0.5, 1, 10.4, 0.5, 0.5},   // 0.9 .. 1.0
         {0, 2, 10.3, 0.5, 0.5},     // twice as fast: 0.6 .. 0.8
+        {0, 2, 10.45, 0.5, 0},      // 0.9 .. 1.1: across its end
         {0, 2, 10.5, 0, 0},         // 1.0 .. 1.2
         {-1, 0.5, 11.9, 0, 0},      // half as fast: -0.05 .. 0
+        {-1, 0.5, 11.95, 0.5, 0},   // -0.025 .. 0.025: across its start
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", c.offset));
-        ASSERT_TRUE(SetMediaItemTakeInfo_Value(take, "D_PLAYRATE", c.rate));
-        double buf[3] = {-7, -7, -7};
-        ASSERT_EQ(GetMediaItemTake_Peaks(take, 10.0, c.start, 1, 1, 0, buf) & 0xFFFFF, 1)
-            << "offset " << c.offset << ", start " << c.start;
-        EXPECT_EQ(buf[0], c.hi) << "offset " << c.offset << ", rate " << c.rate << ", start " << c.start;
-        EXPECT_EQ(buf[1], c.lo) << "offset " << c.offset << ", rate " << c.rate << ", start " << c.start;
+        expect_window(high_take, c);
+        // the source of -0.5 reads the mirror image
+        expect_window(low_take, {c.offset, c.rate, c.start, -c.lo, -c.hi});
     }
 }
 
@@ -281,11 +385,15 @@
         {"position infinite", inf, 0, 0, 100},
         {"position minus infinity", -inf, 0, 0, 100},
         {"position far out", 1e300, 0, 0, 100},
+        {"position far out below zero", -1e300, 0, 0, 100},
         {"start offset NaN", 0, nan, 0, 100},
         {"start offset infinite", 0, inf, 0, 100},
         {"start offset minus infinity", 0, -inf, 0, 100},
-        {"start offset far out", 0, -1e300, 0, 100},
+        {"start offset far out", 0, 1e300, 0, 100},
+        {"start offset far out below zero", 0, -1e300, 0, 100},
         {"start time far out", 0, 0, 1e300, 100},
+        {"start time infinite", 0, 0, inf, 100},
+        {"start time minus infinity", 0, 0, -inf, 100},
         {"start time NaN", 0, 0, nan, 100},
         {"peak rate infinite", 0, 0, 0, inf},
         {"peak rate tiny", 0, 0, 0, 1e-300},
@@ -295,9 +403,11 @@
         sim_reset(0);
         MediaItem* item = add_item(add_track(), 0.0, 1.0, stereo_.c_str());
         MediaItem_Take* take = GetActiveTake(item);
+        std::vector<double> buf(3 * 2 * n);
+        // placed in the source, such a request gets points: the place alone denies them below
+        EXPECT_NE(GetMediaItemTake_Peaks(take, 100.0, 0.0, 2, n, 0, buf.data()) & 0xFFFFF, 0) << c.what;
         SetMediaItemInfo_Value(item, "D_POSITION", c.position);
         SetMediaItemTakeInfo_Value(take, "D_STARTOFFS", c.offset);
-        std::vector<double> buf(3 * 2 * n);
         EXPECT_EQ(GetMediaItemTake_Peaks(take, c.peakrate, c.start, 2, n, 0, buf.data()), 0) << c.what;
     }
 }
